The locale tests for number boxes mostly look at the box itself. A number typed with a comma is checked for what the box holds and shows, but not for what the plan then holds, and the saved plan is never read back. The check on thousand separators types the same thousand three times in a row, so a box that ignored the later texts would still pass.

Please make these tests follow typed numbers into the plan and back from plan text, make each separator text count on its own, and cover numbers that reach the boxes from the plan, undo and redo included.

The table of typed numbers compares two things after each entry: the value of the box and its text. Both belong to the widget. What the user saves and sends to the instrument comes from the plan, so a box that shows 2.25 while the plan keeps an older bin size is the worse failure, and the table would not notice it. The checks after the table do reach further, but only for two settings: the command file lines for the bin size and the interval, and one search for `"cwpbs_m": 1.5` in the plan text.

The simplest remedy is to give each case one more column that says where its number lives in the plan. I use a pointer to a small function that takes a `Plan` and returns a double, with one function per setting: bin size, lag length, burst interval and ensemble interval. A pointer to member would not serve all of them, because the ensemble interval sits in the panel while the other three sit in a tab. The functions are also useful on a plan that was read from text, which a lookup tied to the window would not allow.

For the case that types "2,25" into `cwpbsDoubleSpinBox`, the present lines require `value()` to be 2.25 and the text to be "2.25". The new lines require the same two and also that `cwpbs_m` of the first tab is 2.25. For the clamped case, "1234,5", the box must show "200.00", and now the plan must hold 200 as well. That matters because a clamp in the widget alone would let the screen and the plan disagree.

I also add a comma case for the burst interval. The table already types "12345.5" there, with a point, and shows that five digits before the decimals are taken without a separator. A comma in such a number is where a group separator and a decimal separator are easiest to confuse, so "23456,5" has to give 23456.5 and the text "23456.50". I choose a number different from the preceding one so that the case cannot pass on what the previous entry left in the box.

The search for `"cwpbs_m": 1.5` proves that a point is written, and I keep it. It says nothing about reading, though, and it would also match a number that merely begins with 1.5. Passing the same text to `read_plan` closes both gaps: the plan that comes back must hold a bin size of 1.5, an interval of 2.5 and the burst interval of 23456.5 that the table left behind. I assert that a plan is present before I dereference it, and print the reader's error if there is none. I compare these three numbers and not the whole plan, because the rest of the plan has nothing to do with decimal separators.

The loop over "1.000", "1,000" and "1 000" has a weakness of its own. Every text is expected to give 1000, and the box is not moved away from 1000 between them. Suppose a box threw away "1,000" as a whole and kept its old number: the second pass would still find the 1000 left by the first, and the check would succeed. If 7 is typed first, the same box would be left at 7 and the check would fail. I assert the 7 too, so that the starting point is certain.

Within that loop I also check the text and `deployment_duration_days` in the plan on each pass. The text check stands after the loop today and therefore only sees the result of the last text, so moving it inside makes it stricter and loses nothing. The burst interval set to 86400 by `setValue` gets a plan check beside its text check for the same reason as the table does: the number shown and the number kept should agree.

The remaining gap is the opposite direction. Numbers also arrive in the boxes without any typing, when the plan changes by itself, and those must show a point too. `PlanModel::edit` applies a change to the plan as one undoable step, and the panel shows the plan after every change of the document. A new test can therefore set four numbers in a single edit and read the four boxes. The expected texts are "2.75", "1.125", "43200.50" and "12.50", which use the decimals that the typing cases already establish for these boxes.

Undo and redo fit in the same test, because each of them shows a plan again without a key being pressed. I record the four texts before the edit, require that they contain no comma, and compare against them after `undo()`. I do not write the default numbers into the test, since they are not what it is about and a changed default should not break it. After `redo()` the edited texts must be back. `PlanModel.h` only forward-declares `QUndoStack`, so the test needs that header itself.

Everything stays inside the existing parameterised fixture, so each new check runs under `de_DE`, `fr_FR` and `C`. The two European locales use a decimal comma, and `C` guards against a fix that works only where the locale differs. I leave out a number typed with both separators, such as "1,234.5", because nothing here settles what the box should make of it, and a test should not decide that on its own.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 
 #include "ADCP/Plan/PlanFile.h"
@@ -25,6 +26,12 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The numbers of a plan behind the boxes typed into, the tab's from the first tab.
+double planned_bin_size(const Plan& plan) { return plan.tabs.front().cwpbs_m; }
+double planned_lag_length(const Plan& plan) { return plan.tabs.front().cwpbb_lag_m; }
+double planned_burst_interval(const Plan& plan) { return plan.tabs.front().cbi_burst_interval_s; }
+double planned_interval(const Plan& plan) { return plan.panel.cei_s; }
+
 class NumbersInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,6 +43,9 @@
         t = p->tabs().front();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The plan the window holds now.
+    const Plan& plan() const { return p->model()->plan(); }
 
     std::unique_ptr<MainWindow> window;
     PredictorVM* p = nullptr;
@@ -51,15 +61,20 @@
         const char* typed;
         double value;
         const char* shown;
+        double (*planned)(const Plan&);
     } cases[] = {
-        {"bin size, point", t->cwpbsDoubleSpinBox, "1.5", 1.5, "1.50"},
-        {"bin size, comma", t->cwpbsDoubleSpinBox, "2,25", 2.25, "2.25"},
-        {"interval, comma", p->ceiDoubleSpinBox, "2,5", 2.5, "2.50"},
-        {"interval, point", p->ceiDoubleSpinBox, "0.75", 0.75, "0.75"},
+        {"bin size, point", t->cwpbsDoubleSpinBox, "1.5", 1.5, "1.50", planned_bin_size},
+        {"bin size, comma", t->cwpbsDoubleSpinBox, "2,25", 2.25, "2.25", planned_bin_size},
+        {"interval, comma", p->ceiDoubleSpinBox, "2,5", 2.5, "2.50", planned_interval},
+        {"interval, point", p->ceiDoubleSpinBox, "0.75", 0.75, "0.75", planned_interval},
         {"burst interval, thousands without separator", t->cbiBurstIntervalDoubleSpinBox, "12345.5",
-         12345.5, "12345.50"},
-        {"lag length, three decimals with a comma", t->cwpbbDoubleSpinBox, "1,125", 1.125, "1.125"},
-        {"above the top with a comma, clamped", t->cwpbsDoubleSpinBox, "1234,5", 200, "200.00"},
+         12345.5, "12345.50", planned_burst_interval},
+        {"burst interval, thousands with a comma", t->cbiBurstIntervalDoubleSpinBox, "23456,5",
+         23456.5, "23456.50", planned_burst_interval},
+        {"lag length, three decimals with a comma", t->cwpbbDoubleSpinBox, "1,125", 1.125, "1.125",
+         planned_lag_length},
+        {"above the top with a comma, clamped", t->cwpbsDoubleSpinBox, "1234,5", 200, "200.00",
+         planned_bin_size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +82,7 @@
         type_into(c.box, c.typed);
         EXPECT_DOUBLE_EQ(c.box->value(), c.value);
         EXPECT_EQ(c.box->text(), c.shown);
+        EXPECT_DOUBLE_EQ(c.planned(plan()), c.value);
     }
     // The plan and the command file keep their points.
     type_into(t->cwpbsDoubleSpinBox, "1,5");
@@ -74,7 +90,14 @@
     const QStringList lines = p->commandFileTextBrowser->toPlainText().split('\n');
     EXPECT_TRUE(lines.contains("CWPBS[0] 1.5")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("CEI 00:00:02.50")) << lines.join('\n').toStdString();
-    EXPECT_NE(write_plan(p->model()->plan()).find("\"cwpbs_m\": 1.5"), std::string::npos);
+    const std::string text = write_plan(plan());
+    EXPECT_NE(text.find("\"cwpbs_m\": 1.5"), std::string::npos);
+    // The plan file's text read back gives the numbers typed.
+    const PlanReadResult read_back = read_plan(text);
+    ASSERT_TRUE(read_back.plan.has_value()) << read_back.error;
+    EXPECT_DOUBLE_EQ(planned_bin_size(*read_back.plan), 1.5);
+    EXPECT_DOUBLE_EQ(planned_interval(*read_back.plan), 2.5);
+    EXPECT_DOUBLE_EQ(planned_burst_interval(*read_back.plan), 23456.5);
 }
 
 TEST_P(NumbersInLocale, NoGroupSeparatorIsShownOrRead) {
@@ -82,16 +105,44 @@
     // never read as a thousand in one locale and as one in another.
     for (const char* typed : {"1.000", "1,000", "1 000"}) {
         SCOPED_TRACE(typed);
+        // From another number each time: a box that kept its old one would show.
+        type_into(p->deploymentDurationSpinBox, "7");
+        ASSERT_EQ(p->deploymentDurationSpinBox->value(), 7);
         type_into(p->deploymentDurationSpinBox, typed);
         EXPECT_EQ(p->deploymentDurationSpinBox->value(), 1000);
+        EXPECT_EQ(p->deploymentDurationSpinBox->text(), "1000");
+        EXPECT_EQ(plan().panel.deployment_duration_days, 1000);
     }
-    EXPECT_EQ(p->deploymentDurationSpinBox->text(), "1000");
     t->cbiBurstIntervalDoubleSpinBox->setValue(86400);
     EXPECT_EQ(t->cbiBurstIntervalDoubleSpinBox->text(), "86400.00");
+    EXPECT_DOUBLE_EQ(planned_burst_interval(plan()), 86400);
     // Dates stay ISO.
     EXPECT_EQ(window->findChild<QDateTimeEdit*>("deploymentStartDateTimeEdit")->displayFormat(),
               "yyyy-MM-dd HH:mm");
 }
 
+TEST_P(NumbersInLocale, NumbersFromThePlanShowThePoint) {
+    // Numbers nobody typed: an edit of the plan itself, its undo and its redo.
+    const auto shown = [this] {
+        const QStringList texts = {t->cwpbsDoubleSpinBox->text(), t->cwpbbDoubleSpinBox->text(),
+                                   t->cbiBurstIntervalDoubleSpinBox->text(),
+                                   p->ceiDoubleSpinBox->text()};
+        return texts.join(' ');
+    };
+    const QString before = shown();
+    EXPECT_FALSE(before.contains(',')) << before.toStdString();
+    p->model()->edit("Numbers", [](Plan& edited) {
+        edited.tabs.front().cwpbs_m = 2.75;
+        edited.tabs.front().cwpbb_lag_m = 1.125;
+        edited.tabs.front().cbi_burst_interval_s = 43200.5;
+        edited.panel.cei_s = 12.5;
+    });
+    EXPECT_EQ(shown(), "2.75 1.125 43200.50 12.50");
+    p->model()->undo_stack()->undo();
+    EXPECT_EQ(shown(), before);
+    p->model()->undo_stack()->redo();
+    EXPECT_EQ(shown(), "2.75 1.125 43200.50 12.50");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values("de_DE", "fr_FR", "C"),
                          [](const auto& info) { return std::string(info.param); });
